Report templates cannot choose how a date is written. A column or reference whose format is "yyyy年M月d日" still prints a date value as 2026-08-27, and the format is treated as a number pattern. Printed forms often need the Chinese long date or just month and day. Let a format spelled with y, M and d shape dates, both date values and ISO date texts. Such a column should align left by default, as "date" columns do, and a value in it that is not a date should show as its own text. The "date" format, number patterns and patterns with time letters must keep working as they do now.

The only date format that ColumnFormat::compile recognises is the exact word "date". A pattern such as "yyyy年M月d日" has no '0' or '#', so the scan for the first digit sign runs to the end. The pattern is then compiled as Kind::Number with optional set to -1, which means the number as it is, up to fifteen digits. The template's author wrote a date shape and gets a number format, with no error to say so.

ColumnFormat::text then has two outcomes for dates. A QDate or QDateTime enters the date branch whatever the kind, and is always written with the fixed "yyyy-MM-dd". A text holding an ISO date enters that branch only when the kind is Date, so under this pattern it is skipped and handled as a number candidate, which probably leaves it as it stands. The author's shape is lost in both cases.

The natural place to recognise a date shape is the branch of compile that handles patterns without a digit sign. Anything with a '0' or '#' goes on to be read as a number pattern with a prefix, exactly as today. Accepting any unknown pattern as a date would be too loose, because a pattern like "元" also lands here and means a plain number. I therefore want a small check, isDatePattern: outside single quotes, at least one y, M or d must occur, and no other Latin letter may. Chinese characters and punctuation pass through. "yyyy-MM-dd HH:mm" is refused because dateOf keeps only the date, so the time could not be filled in, and that pattern keeps its present result.

The shape has to be stored somewhere in the compiled format. A new member would mean changing the struct in the header, which every user of ColumnFormat includes. The prefix member is already described as the text before the first digit sign, and for a pattern with no digit sign that is the whole pattern, so keeping the shape there is a fair reading. The plain "date" format leaves prefix empty, so text() can tell the two apart: a Date kind with a prefix uses it, and everything else uses "yyyy-MM-dd". The test on the kind matters, since a date value in a "￥0.00" column also has a prefix and must not be formatted with it.

I keep optional at -1 for the date shapes too. number() can be called directly on any compiled format, through formatNumber for example, and with optional at 0 it would start rounding and putting the pattern in front of the digits. With -1 a direct call still gives the number as it is, as it does today.

With the pattern "yyyy年M月d日", the value QDate(2026, 8, 27) gives "2026-08-27" now and will give "2026年8月27日". The text "2026-08-27T10:30:00" never reaches the date branch now; it will be read by its first ten characters and give the same "2026年8月27日". With "M月d日" both give "8月27日". A text that is not a date, such as "待定", shows unchanged. A number in such a column now shows as its variant text instead of being cut to fifteen digits, which is already how the "date" format treats it.

parseReportTemplate needs a matching change. The default alignment compares the format text with "date", so a date shape would default to the right like an amount. Compiling the cell first lets the default rest on the kind: Text and Date go left, the others right. An empty format compiles to Text and "date" to Date, so their defaults stay the same, and an explicit align still wins. The default of whole does not move either, because both Number and Date differ from Text.

Tests should pin the two shapes above for a QDate and for an ISO text, "date" still giving "2026-08-27", a date under "￥0.00" and under "yyyy-MM-dd HH:mm" still giving "2026-08-27", and the default left alignment of a shaped column. Report layout code may look at the kind of a cell, so it is worth checking that nothing there depends on such a column being Number.

@@ -2,7 +2,8 @@
  * Reads a report template from JSON into a ReportTemplate, refusing a bad page size, font size,
  * column width or group field and filling defaults for the rest. It also formats values for the
  * report's cells and texts. Each column's format pattern is compiled once into a ColumnFormat
- * (kind, prefix, grouping, fixed and optional decimal places); text() turns a cell value into the
+ * (kind, prefix, grouping, fixed and optional decimal places). A date pattern such as
+ * "yyyy年M月d日" is kept whole in the prefix. text() turns a cell value into the
  * string shown and number() formats a double. expandText replaces {name} and {name|pattern}
  * references, finding each name among the parameters first, then lower-cased among the row's
  * fields.
@@ -87,6 +88,27 @@
             return false;
     }
     return true;
+}
+
+bool isDatePattern(const QString& pattern)
+{
+    // A date pattern spells its fields with y, M and d, as in "yyyy年M月d日". Any other Latin letter
+    // outside single quotes, such as the H of a time, means it is not one.
+    bool quoted = false;
+    bool field = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'y' || c == u'M' || c == u'd')
+            field = true;
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return field;
 }
 
 QDate dateOf(const QVariant& v)
@@ -198,10 +220,11 @@
         if (col.width <= 0)
             return fail(u"报表模板的列宽无效: "_s + col.caption);
         col.format = c.value(u"format"_s).toString();
-        col.align = alignmentOf(
-            c.value(u"align"_s).toString(col.format.isEmpty() || col.format == u"date"_s ? u"left"_s : u"right"_s));
+        col.cell = ColumnFormat::compile(col.format);
+        // Texts and dates align left by default, numbers and amounts in capitals right.
+        const bool left = col.cell.kind == ColumnFormat::Kind::Text || col.cell.kind == ColumnFormat::Kind::Date;
+        col.align = alignmentOf(c.value(u"align"_s).toString(left ? u"left"_s : u"right"_s));
         col.total = c.value(u"total"_s).toBool();
-        col.cell = ColumnFormat::compile(col.format);
         // By default a value is whole (never shortened) when its format is not text, and for the
         // "#" column.
         col.whole = c.value(u"whole"_s).toBool(col.cell.kind != ColumnFormat::Kind::Text || col.field == u"#"_s);
@@ -250,9 +273,14 @@
     while (first < pattern.size() && pattern[first] != u'0' && pattern[first] != u'#')
         ++first;
     if (first == pattern.size()) {
-        // no digit sign: the number as it is, up to fifteen digits
+        // no digit sign: a date pattern, kept whole as the prefix, or else the number as it is, up
+        // to fifteen digits
         f.kind = Kind::Number;
         f.optional = -1;
+        if (isDatePattern(pattern)) {
+            f.kind = Kind::Date;
+            f.prefix = pattern;
+        }
         return f;
     }
     f.kind = Kind::Number;
@@ -322,10 +350,13 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Any date-typed value is shown as a date whatever the kind. A date-kind text that is not a
-    // date is shown as it stands.
+    // date is shown as it stands. Only a date pattern changes the shape from yyyy-MM-dd; the prefix
+    // of a number pattern is not used here.
     if (kind == Kind::Date || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         const QDate d = dateOf(value);
-        return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : value.toString();
+        if (!d.isValid())
+            return value.toString();
+        return d.toString(kind == Kind::Date && !prefix.isEmpty() ? prefix : u"yyyy-MM-dd"_s);
     }
     if (kind == Kind::Capitals) {
         const double x = isNumber(value) ? value.toDouble() : value.toString().trimmed().toDouble();
